The controls gallery test claims that the controls work while another thread holds the project-data write lock, but it clicks only one switch after closing the dropdown list. The test should also use the other switch, the group switch, the WAV and AIFF buttons, the dropdown, a segment, a radio button, the micrometre width row and both folder rows under that lock, and check what each one changed. The screen should then be captured again to confirm that the switches and segments show their new state. Otherwise a control that is painted correctly but no longer writes its value would pass unnoticed.

The comment above TheControlsGalleryShowsEveryControl makes two promises: every kind of control is on one screen, and the controls work while another thread holds the project-data write lock. The first promise is about painting. The second is about behaviour, and the file's opening comment shows how little stands behind it, because the last stage it names is to click a switch. After that click the test checks m_switch_off and the "On" label, and then it only confirms that the writer still holds the lock.

So the claim is general and the evidence is a single control. The headers of the enumeration controls, the file control, the switch and the rotary control each say that the control takes no project-data lock. A switch says nothing about the others, since each of them has its own path from an input to its item. If the segmented control stopped writing its value, the gallery would still be painted correctly and this test would stay green.

I want to use the controls in the stage where the lock is already held, after the existing switch click and before the final check of writer.isHeld(). The gallery is on screen at that point and the list is closed. A separate test would have to repeat the private display, the lock holder and the window setup for the same gallery. Keeping the new steps before the last assertion also means that this assertion vouches for all of them, so its comment has to speak of every step and no longer of one click.

The switches are the simplest part. m_switch_off goes from false to true today. m_switch_on starts as true, so one click on it covers the opposite direction, with false in the item and "Off" in the label. The group's title-row switch is another KvSwitchControl, reachable through switchControl(), and m_group_switch also starts as true. The format buttons have no data item, so their toggle state is what can be checked: WAV goes on and AIFF, which the gallery switches on, goes off.

The three enumeration controls need more thought, because they all write to m_filter. The dropdown and the radio control read the item when they are built and do not follow it afterwards, and the segmented control probably behaves the same way. That makes the order of the steps important: if one step chose the value the item already holds, a lost write would go unnoticed. Each step therefore has to pick a value that differs from the current one.

Concretely, m_filter starts as ErrorsOnly. Selecting id 3 in the dropdown gives WarningsOnly, and clicking segment 0 gives WarningsAndErrors. Selecting id 2 brings the item back to ErrorsOnly, and clicking radio button 0 gives WarningsAndErrors again. Without the second dropdown step, the radio click would write what the segment had just written and would prove nothing. Under the present code no step after the list is closed uses any of these three controls.

I click only index 0 of the segments and the radio buttons. Both controls work out their own width from their texts, and the right column starts at a fixed position, so the rightmost buttons may well lie under the panel and the spinner. The first button sits furthest to the left and avoids that question. For the dropdown I use setSelectedId with sendNotificationSync instead of a click on a list row. It runs the same onChange handler, and the position of a row inside the popup depends on the look and feel.

The width row is driven through the knob's onValueChange, which KvRotaryKnob documents as the place where the owner binds it. A drag with the real mouse would depend on a pixel distance and would test the knob more than the row. The range runs from 0.02 mm to 0.12 mm, so the starting value of 0.05 mm lies at position 0.3. Position 0.5 means 0.07 mm, and the label has to change from "50" to "70".

A correct label does not prove that the item was written, because applyPosition sets the shown value before it writes. I therefore build a second Um control over m_width and read its getShownValue(), since a new row takes its value from the item. I compare with a small tolerance because the value is converted between millimetres and micrometres on the way. I avoid position 1.0 on purpose: the same conversion could end slightly above the maximum, and the item would then refuse the value for a reason unrelated to this test.

The folder rows need an answer to the folder chooser, because nobody is there to pick a folder. KvFileControl offers setFolderChooser for exactly this and returns the previous function. The replacement is static and would outlive the test if it were not put back, so a small class holds the previous chooser and restores it in its destructor. I answer with the folder of the running test program, which exists and is not the user's home folder, the default of this row.

For the first row I expect the reset button to appear, and the label and the item to hold the chosen path. I wait for the button with pumpMessageLoopUntil, so the check does not depend on whether the control asks during the click or slightly later. The second row starts with a path of its own, so it can be reset. Afterwards its reset button has to be hidden and its label has to read "Default (User Home Directory)".

The item and the label can both be right while the window still shows the old state, so a second capture belongs at the end. I probe four pixels: the switch that is now on, the switch that is now off, the segment that is now selected and the one that no longer is. The expected colours are the ones this test already uses for these states. In segment 0 I probe near the right edge, because its left end is the rounded end of the strip.

The same small table of pixels serves both for the wait and for the checks. captureRootWindowWhen keeps capturing until all four match or its time-out ends, so a slow repaint is tolerated. If a pixel never matches, KV_EXPECT_PIXEL names it on the last capture. The second picture is also written as an artefact under its own name, so it does not overwrite the first one.

Some comments have to follow. The opening comment describes the stages and now needs the use of the controls and the second screenshot. The comment on the controls bound to m_filter says that they show one selection, which holds only until one of them is used. The comment on m_switch_off speaks of a single click at the end. None of the existing checks is removed or loosened, and the final assertion that the lock is held stays last.

@@ -4,7 +4,8 @@
  * and the controls bound to them, and the test finds controls by their index in a group, so the
  * order of the addControl() calls is part of the checks. The test goes through fixed stages: build
  * the gallery, have another thread take the write lock, show the window, open the list, wait until
- * both windows are painted, probe, close the list, then click a switch. The screenshots are also
+ * both windows are painted, probe, close the list, use the controls one after the other, then probe
+ * a second screenshot, which has to show the changed states. The screenshots are also
  * written out as artefacts.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <JuceHeader.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Components/ProjectData/Issues/KvIssueFilter.h"
 #include "Components/ProjectData/ProjectSettings/KvSettingsItems.h"
@@ -167,8 +172,8 @@
             caption(m_captions, juce::String(knob_values[i], 1), {480 + i * 70, 84, 40, 20})
                 .setJustificationType(juce::Justification::centred);
         }
-        // The segmented, radio and dropdown controls are all bound to m_filter, so they show one
-        // and the same selection.
+        // The segmented, radio and dropdown controls are all bound to m_filter, so they start with
+        // one and the same selection, and the test reads from that item what each of them writes.
         m_segmented = std::make_unique<KV::UI::KvSegmentedControl<FilterItem>>(m_filter, 0);
         m_segmented->setExtraButtonCallback([] {});
         m_segmented->setTopLeftPosition(480, 120);
@@ -233,7 +238,8 @@
         ItemId::DefaultAudioDataDirectory,
         KV::Util::KvFile::getApplicationPath(KV::Util::KvFile::ApplicationPathType::UserHome)};
     KV::Data::KvSettingsFlagItem m_switch_on{ItemId::SafetyGroove, true};
-    // Starts off, so that the click at the end of the test has a change to make.
+    // Starts off while m_switch_on starts on, so that the clicks at the end of the test change a
+    // switch in either direction.
     KV::Data::KvSettingsFlagItem m_switch_off{ItemId::AutoEcho, false};
     KV::Data::KvSettingsFlagItem m_group_switch{ItemId::EffectEnabled, true};
     KV::Data::KvSettingsTextItem m_text{ItemId::StudioInfo, "Studio Nord\nCutting room 2"};
@@ -256,11 +262,77 @@
     juce::OwnedArray<juce::Label> m_captions;
 };
 
+// Answers the folder chooser with one folder for as long as it lives, since no user is there to
+// pick one, and puts the previous chooser back afterwards.
+class KvFolderAnswer
+{
+public:
+    explicit KvFolderAnswer(const juce::File& folder)
+        : m_previous(KV::UI::KvFileControl::setFolderChooser(
+              [folder](const juce::String&, const juce::File&) { return std::optional<juce::File>(folder); }))
+    {
+    }
+    ~KvFolderAnswer() { KV::UI::KvFileControl::setFolderChooser(std::move(m_previous)); }
+
+    KvFolderAnswer(const KvFolderAnswer&) = delete;
+    KvFolderAnswer& operator=(const KvFolderAnswer&) = delete;
+
+private:
+    KV::UI::KvFileControl::FolderChooser m_previous;
+};
+
+// The three controls write to one item, whose pool is WarningsAndErrors, ErrorsOnly, WarningsOnly.
+// Every step picks a value the item does not hold at that moment, so a lost write shows.
+void useEnumerationControls(KvControlsGallery& gallery)
+{
+    // The ids are pool positions + 1.
+    gallery.m_dropdown->comboBox().setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(gallery.m_filter.get(), KvIssueFilter::WarningsOnly);
+    KV::Test::clickMouse(*gallery.m_segmented->button(0));
+    EXPECT_EQ(gallery.m_filter.get(), KvIssueFilter::WarningsAndErrors);
+    // Away from the first value again, which the radio button is to write next.
+    gallery.m_dropdown->comboBox().setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(gallery.m_filter.get(), KvIssueFilter::ErrorsOnly);
+    KV::Test::clickMouse(*gallery.m_radio->button(0));
+    EXPECT_EQ(gallery.m_filter.get(), KvIssueFilter::WarningsAndErrors);
+}
+
+void useWidthRow(KvControlsGallery& gallery)
+{
+    auto& row = *dynamic_cast<Um*>(gallery.m_rotary.getControl(0));
+    // The range is 0.02 to 0.12 mm: 0.05 mm lies at 0.3 of it, and the middle is 0.07 mm.
+    EXPECT_NEAR(row.knob().getValue(), 0.3, 1e-6);
+    EXPECT_NEAR(row.knob().onValueChange(0.5, true), 0.5, 1e-6);
+    EXPECT_EQ(row.valueLabel().getText(), "70");
+    // A new row reads the item, so it tells what was written and not only what is shown.
+    EXPECT_NEAR(Um(gallery.m_width, 0, 0, 0).getShownValue(), 70.0, 1e-6);
+}
+
+void useFolderRows(KvControlsGallery& gallery)
+{
+    auto& first = *dynamic_cast<KV::UI::KvFileControl*>(gallery.m_column.getControl(0));
+    auto& second = *dynamic_cast<KV::UI::KvFileControl*>(gallery.m_column.getControl(1));
+    // A folder that exists and is not the default of the row.
+    const auto folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
+    {
+        const KvFolderAnswer answer(folder);
+        KV::Test::clickMouse(first.browseButton());
+        EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return first.resetButton().isVisible(); }));
+    }
+    EXPECT_EQ(first.pathLabel().getText(), folder.getFullPathName());
+    EXPECT_EQ(gallery.m_default_folder.get().getFullPathName(), folder.getFullPathName());
+    // The second row starts with a path of its own and goes back to its default.
+    KV::Test::clickMouse(second.resetButton());
+    EXPECT_FALSE(second.resetButton().isVisible());
+    EXPECT_EQ(second.pathLabel().getText(), "Default (User Home Directory)");
+}
+
 using KvControlsGalleryTest = KV::Test::KvUITest;
 
 // Every kind of control on one screen, with the dropdown open, while
-// another thread holds the project-data write lock: the controls work
-// without it and the lock guard stays silent.
+// another thread holds the project-data write lock: switches, format
+// buttons, enumeration controls, the width row and the folder rows work
+// without it, the screen follows, and the lock guard stays silent.
 TEST_F(KvControlsGalleryTest, TheControlsGalleryShowsEveryControl)
 {
     KV_TEST_ON_PRIVATE_DISPLAY();
@@ -380,8 +452,53 @@
     // write lock.
     EXPECT_TRUE(gallery.m_switch_off.get());
     EXPECT_EQ(off.stateLabel().getText(), "On");
-    // Confirms that the lock was held through the click, so the checks above did not pass because
-    // it had been released early.
+    // The other direction, and the switch in the title row of a group.
+    KV::Test::clickMouse(on.switchButton());
+    EXPECT_FALSE(gallery.m_switch_on.get());
+    EXPECT_EQ(on.stateLabel().getText(), "Off");
+    KV::Test::clickMouse(gallery.m_switchable.switchControl()->switchButton());
+    EXPECT_FALSE(gallery.m_group_switch.get());
+    // The format buttons have no item; WAV starts off and AIFF starts on.
+    auto& wav = *dynamic_cast<juce::Button*>(gallery.m_row.getControl(0));
+    auto& aiff = *dynamic_cast<juce::Button*>(gallery.m_row.getControl(1));
+    KV::Test::clickMouse(wav);
+    KV::Test::clickMouse(aiff);
+    EXPECT_TRUE(wav.getToggleState());
+    EXPECT_FALSE(aiff.getToggleState());
+    useEnumerationControls(gallery);
+    useWidthRow(gallery);
+    useFolderRows(gallery);
+
+    // The screen has to follow: the two switches and the first two segments swapped their states.
+    struct ExpectedPixel
+    {
+        juce::Point<int> point;
+        juce::uint32 argb;
+        const char* what;
+    };
+    auto& first_segment = *gallery.m_segmented->button(0);
+    const ExpectedPixel changed[] = {
+        {at(off.switchButton(), 3, off.switchButton().getHeight() / 2), 0xFFD8D852, "switch turned on"},
+        {at(on.switchButton(), on.switchButton().getWidth() - 3, on.switchButton().getHeight() / 2), 0xFF808080,
+         "switch turned off"},
+        // Near the right edge, because the left end of the first segment is rounded.
+        {at(first_segment, first_segment.getWidth() - 4, 3), 0xFF4C4C4C, "segment turned on"},
+        {at(*gallery.m_segmented->button(1), 3, 3), 0xFF333333, "segment turned off"}};
+    const auto used = KV::Test::captureRootWindowWhen(
+        [&](const juce::Image& shot)
+        {
+            return std::all_of(std::begin(changed), std::end(changed), [&](const ExpectedPixel& pixel) {
+                return KV::Test::isNearColour(shot.getPixelAt(pixel.point.x, pixel.point.y), juce::Colour(pixel.argb));
+            });
+        });
+    ASSERT_TRUE(used.isValid());
+    KV::Test::writeArtefact(used, "gallery-controls-used.png");
+    for (const auto& pixel : changed)
+    {
+        KV_EXPECT_PIXEL(used, pixel.point.x, pixel.point.y, pixel.argb) << " (" << pixel.what << ")";
+    }
+    // Confirms that the lock was held through all of these steps, so the checks above did not pass
+    // because it had been released early.
     ASSERT_TRUE(writer.isHeld());
 }
 } // namespace
